When the serial line falls silent, RequestReader::expire() clears too little in one case and too much in another. If bytes inside a dead host's partial frame look like a header, one call stops there, and that leftover can hold back the next host's request for another full idle period. If a complete request is at the start and has not been collected yet, expire() throws it away as incomplete. One call should drop every partial frame ahead of the first complete one, reporting each, and leave that complete frame for next(). deadline() should keep its present results.

expire() exists so that a host which dies in the middle of a write does not block the line. After PARTIAL_FRAME_IDLE, which is 500 ms of silence, the frame at start_ is taken to be dead and its bytes are dropped. The present code drops leading noise and returns if nothing is left. Otherwise it makes exactly one jump, to find_header(start_ + 1), and reports the bytes it passes as incomplete.

The first problem is that this jump happens only once. The header it lands on may be no header at all, because request data can be binary and any 01 followed by the right zeros and a small enough length passes the test in find_header(). Even a real header may belong to another partial frame. In both cases the remaining bytes have been silent for just as long as the ones that were dropped, yet they stay in the buffer as if they still had a future.

A concrete input shows the effect. A host sends 01 05 00 00 64 00 00 00, which declares 100 data bytes, and dies after 20 of them, so 28 bytes are buffered out of 109. Among the data, at offset 15, stand the bytes 01 41 00 00 00 02 00 00, and no other 01 follows them. Under the present lines expire() drops 15 bytes and leaves 13. Those 13 bytes now pose as a frame that declares 512 data bytes and needs 521 in total.

If the caller comes round to expire() again before anything arrives, the 13 bytes go too. If a new host's request arrives first, the idle time starts again from its last byte, and next() sees a frame of 521 bytes that is far from complete. The new request then waits behind the leftover for another 500 ms of silence. The emulator calls both expire() and feed() on this reader, so I take this order of events to be possible, if rare.

The second problem is that expire() never asks whether the frame at start_ is actually incomplete. It relies on next() having run just before, so that whatever is pending must be partial. That assumption fails after expire() itself has done its work: once it drops a dead frame and a complete request comes to the front, a second call before next() drops that request as well.

The simplest input for this is a single frame with sequence number 5 and the data 000123|ConsultarSAT. That is 19 data bytes and 28 bytes in all. If it is fed and expire() runs 500 ms later without next() in between, the present lines find no header behind offset 0 and drop all 28 bytes as a frame left incomplete. With the new lines the frame counts as whole, expire() leaves it where it is, and next() returns it.

Both problems come down to the same missing question: what do the bytes at this offset amount to? At present the answer is split up. find_header() decides whether a header is plausible, next() works out separately whether the frame has fully arrived, and expire() does not ask. I put the whole judgement into one small function, probe_frame(), which answers not_a_header, partial or whole, and gives the frame size when the length field is present. find_header(), next() and expire() all use it, so they cannot disagree about when a frame is complete.

It is a free function in the anonymous namespace that takes a string_view, because it needs nothing from the reader except bytes. A private member would mean changing the class declaration for no gain. The conditions move over unchanged: bytes 2 and 3 are tested only once they have arrived, a lone 01 at the end still counts as a header still arriving, and a length above MAX_REQUEST_DATA rules the header out.

expire() then becomes a loop. It drops the leading noise as before, and while something is pending and the frame at start_ is not whole, it drops up to the next plausible header. For the input with the false header, the first pass drops 15 bytes, the second finds 13 bytes out of 521 and drops them too, and the buffer is empty. The next host's request then starts at the front and is returned as soon as its last byte is there. Each pass moves start_ forward by at least one byte, since the search begins at start_ + 1, so the loop always ends.

I considered dropping everything pending once the line has gone silent, which would be shorter. It would be wrong, because a new host's complete request may already stand behind the dead frame, and recovering that request is the reason for searching inside it. I also considered calling next() from expire(), but next() hands frames to the caller and expire() has no way to return one.

A whole frame may still have a bad checksum. expire() does not look at that and leaves the frame for next(), which counts it in bad_frames_ and knows where to resume when a header inside it came after a pause. Testing the checksum in expire() would duplicate that decision and would report a damaged frame as an incomplete one. Partial bytes behind a whole frame also stay for now, since frames have to be taken in order; a later expire() handles them once next() has taken the frame in front.

deadline() deserves care, because the emulator takes the minimum of its wake time and reader_.deadline(). When expire() has brought a whole frame to the front, deadline() still returns a moment that has already passed. I keep it that way on purpose. Returning max() there would be tidier, but a caller that went to sleep before calling next() could then leave a finished request lying in the buffer. The cost is that a caller which never calls next() is woken at once each time, so the comment now says that next() has to follow.

For callers the signatures stay as they are. What they can notice is that one expire() may now add several incomplete entries to take_dropped() where it used to take several calls, and the emulator already loops over that list. The split stays the same: the false header above still gives one entry of 15 bytes and one of 13. The early return in expire() disappears as well, so compact() also runs when only noise was pending.

Tests should pin four things. One expire() on the 28-byte partial frame with the false header must leave pending() at 0 and report 15 and 13 bytes as incomplete. A request fed right after that must come out of next() without another expire(). A complete frame must survive two calls of expire() and then be returned unchanged. Finally, a dead partial frame followed by a complete request must still lose only the dead part, with deadline() not at max() until next() has taken the request.

@@ -4,7 +4,9 @@
  * called until it returns nullopt, since one chunk may complete several frames. start_ marks the
  * first byte not yet consumed; dropping and accepting only move it, and compact() later discards
  * what lies before it. expire() has to be called once deadline() passes, or a partial frame would
- * keep holding back the bytes behind it.
+ * keep holding back the bytes behind it. It drops the partial frames at the front and stops at the
+ * first whole one, which stays in the buffer until next() takes it. Whether some bytes are no
+ * header, a partial frame or a whole one is decided in probe_frame() alone.
  */
 #include "wire.h"
 
@@ -21,6 +23,34 @@
 // The largest document the device inflates: beyond the sale size limit,
 // so that an oversized document is reported as such and not as garbage.
 constexpr std::size_t MAX_SALE_DOCUMENT = 8u << 20;
+
+// What a run of received bytes amounts to when it is read as a request frame from its first byte.
+struct FrameProbe {
+    enum class State {
+        not_a_header,  // no frame can start here
+        partial,       // a plausible header, but bytes of the frame are still missing
+        whole,         // every byte up to the checksum is there; the checksum itself is not tested
+    };
+    State state = State::not_a_header;
+    // Header, data and checksum together; 0 while the length field has not fully arrived.
+    std::size_t size = 0;
+};
+
+// bytes reaches from the offset in question to the end of what has arrived, so it may be longer
+// than the frame. An empty run is not a header.
+FrameProbe probe_frame(std::string_view bytes) {
+    using State = FrameProbe::State;
+    const std::size_t have = bytes.size();
+    if (have == 0 || static_cast<uint8_t>(bytes[0]) != FRAME_SOH) return {};
+    // Only bytes that have arrived are tested, so a lone 01 at the end of the buffer still
+    // counts as a possible header and is not dropped as noise.
+    if ((have > 2 && bytes[2] != 0) || (have > 3 && bytes[3] != 0)) return {};
+    if (have < REQUEST_HEADER_SIZE) return {State::partial, 0};
+    const uint32_t length = get_le32(bytes.data() + 4);
+    if (length > MAX_REQUEST_DATA) return {};
+    const std::size_t size = REQUEST_HEADER_SIZE + length + CHECKSUM_SIZE;
+    return {have < size ? State::partial : State::whole, size};
+}
 
 uint8_t sum_bytes(std::string_view bytes) {
     return checksum8(reinterpret_cast<const uint8_t *>(bytes.data()), bytes.size());
@@ -48,15 +78,9 @@
 }
 
 std::size_t RequestReader::find_header(std::size_t from) const {
-    for (std::size_t p = from; p < buffer_.size(); ++p) {
-        if (static_cast<uint8_t>(buffer_[p]) != FRAME_SOH) continue;
-        const std::size_t have = buffer_.size() - p;
-        // Only bytes that have arrived are tested, so a lone 01 at the end of the buffer still
-        // counts as a possible header and is not dropped as noise.
-        if ((have > 2 && buffer_[p + 2] != 0) || (have > 3 && buffer_[p + 3] != 0)) continue;
-        if (have >= REQUEST_HEADER_SIZE && get_le32(buffer_.data() + p + 4) > MAX_REQUEST_DATA) continue;
-        return p;
-    }
+    const std::string_view bytes(buffer_);
+    for (std::size_t p = from; p < bytes.size(); ++p)
+        if (probe_frame(bytes.substr(p)).state != FrameProbe::State::not_a_header) return p;
     return buffer_.size();
 }
 
@@ -80,10 +104,11 @@
 std::optional<RequestFrame> RequestReader::next() {
     for (;;) {
         drop_to(find_header(start_), DroppedBytes::Why::noise);
-        if (buffer_.size() - start_ < REQUEST_HEADER_SIZE) break;
-        const uint32_t length = get_le32(buffer_.data() + start_ + 4);
-        const std::size_t total = REQUEST_HEADER_SIZE + length + CHECKSUM_SIZE;
-        if (buffer_.size() - start_ < total) break;
+        const FrameProbe probe = probe_frame(std::string_view(buffer_).substr(start_));
+        // Either nothing is left, or the frame at the start still lacks bytes. Those may yet
+        // arrive; if they do not, expire() gives the frame up.
+        if (probe.state != FrameProbe::State::whole) break;
+        const std::size_t total = probe.size;
         const std::string_view frame(buffer_.data() + start_, total);
         // The sum runs from seq to the last data byte, leaving out the leading 01 and the checksum
         // itself.
@@ -108,7 +133,7 @@
         RequestFrame out;
         out.seq = static_cast<uint8_t>(frame[1]);
         out.bytes.assign(frame);
-        out.data.assign(frame.substr(REQUEST_HEADER_SIZE, length));
+        out.data.assign(frame.substr(REQUEST_HEADER_SIZE, total - REQUEST_HEADER_SIZE - CHECKSUM_SIZE));
         compact();
         return out;
     }
@@ -116,18 +141,28 @@
     return std::nullopt;
 }
 
-// Leading noise goes first, so that it is not counted as part of the incomplete frame. The search
-// then starts one byte further on, as otherwise it would find the same header again.
+// Leading noise goes first, so that it is not counted as part of an incomplete frame. What is left
+// then starts with a plausible header or is empty.
 void RequestReader::expire(Clock::time_point now) {
     if (!pending() || now - last_byte_ < PARTIAL_FRAME_IDLE) return;
     drop_to(find_header(start_), DroppedBytes::Why::noise);
-    if (!pending()) return;
-    // The frame at the start will not be completed; a frame that began
-    // inside it may be whole already.
-    drop_to(find_header(start_ + 1), DroppedBytes::Why::incomplete);
+    // The silence counts for all pending bytes alike, so a partial frame found inside a dropped
+    // one is just as dead. Example: a header at 0 declares 100 data bytes, its host dies after 20
+    // of them, and the data at 15 happens to look like a header declaring 512. Stopping at 15
+    // would leave 13 dead bytes in front of the next request.
+    while (pending()) {
+        const FrameProbe probe = probe_frame(std::string_view(buffer_).substr(start_));
+        // A whole frame belongs to next(), which also deals with a bad checksum.
+        if (probe.state == FrameProbe::State::whole) break;
+        // The search starts one byte further on, as otherwise it would find the same header again.
+        drop_to(find_header(start_ + 1), DroppedBytes::Why::incomplete);
+    }
     compact();
 }
 
+// A whole frame that expire() has left at the start counts as pending too. The time returned has
+// then passed already, so a caller waiting for it wakes at once and can fetch the frame; it has to
+// call next() after expire(), or it would be woken again and again.
 Clock::time_point RequestReader::deadline() const {
     return pending() ? last_byte_ + PARTIAL_FRAME_IDLE : Clock::time_point::max();
 }
